The capt.bin reader and the fpgacapt.bin reader both promise to read an open file from its current position. No test gives either of them a file positioned past its beginning, so a reader that started over at the first byte would go unnoticed. Please cover that promise for both formats, including that consumed bytes and the fpgacapt.bin size limit count from the starting position.

Both readers take a std::FILE* that the caller has opened, and the comments in their headers say that reading starts at the file's current position. That is a real part of the contract, because a caller may have read or skipped something in the same file before handing it over. In the tests, however, every readable file is at its first byte when a reader gets it. A reader that called rewind for itself would therefore give the same results as a correct one, and the suite would stay green.

The cause is only a missing kind of input, so I add one test per reader and leave the existing cases alone. I considered adding a start offset to the parameterised cases instead. That would put an extra field in every row and mix this question with cut inputs and size limits, whereas a separate test says by its name what broke. The position is set with std::fseek, which also makes it valid to read from the stream directly after writing to it.

For capt.bin I write a full block with time 1 and a second block with time 2 and five elements, then seek to CAPT_BLOCK_SIZE, which is 260. The reader must give time 2 and those five elements, and then end with CaptEnd::clean. If it started at byte 0, the first block it gave would have time 1 and 128 elements, so the very first comparisons would fail. I also check consumed(), because the header describes it as the bytes taken from the input so far. From this position that is 4 + 2 * 5 = 14, not the 274 bytes of the whole file.

For fpgacapt.bin the size limit is the interesting part. I put three elements in front of a capture of the largest size, 4095 + 4096 elements, and seek past the first 6 bytes. From there exactly FPGACAPT_MAX_BYTES, 16382 bytes, remain, so the result must be FPGACAPT_OK with both parts filled. Read from byte 0, the same file has 16388 bytes and would give FPGACAPT_LONG. A smaller capture would show a wrong start only through its elements, while this one also shows whether the limit is measured from where reading begins. The skipped elements use seed 1 and the capture uses seed 2, so the first data byte is 1 in one and 2 in the other, and comparing the contents catches a shift as well.

Nothing outside the tests has to change, since the behaviour is already documented for both functions. The new tests use the existing helpers some_elems, same and TmpFile, the constants and writing functions from the capture headers, and std::fwrite and std::fseek from the standard library. I assert that the seek succeeds, so that a failed seek is not mistaken for a fault in a reader.

@@ -306,6 +306,25 @@
   EXPECT_EQ(e.end(), CaptEnd::clean);
 }
 
+TEST(CaptBin, ReadsFromTheCurrentFilePosition) {
+  Bytes file;
+  captbin_encode_block(file, 1, some_elems(128, 3));
+  captbin_encode_block(file, 2, some_elems(5, 4));
+  TmpFile t;
+  std::fwrite(file.data(), 1, file.size(), t.f);
+  // The first block is a full one, so the second starts right after CAPT_BLOCK_SIZE bytes.
+  ASSERT_EQ(std::fseek(t.f, static_cast<long>(CAPT_BLOCK_SIZE), SEEK_SET), 0);
+  CaptBinReader r(t.f);
+  CaptBlock b;
+  ASSERT_TRUE(r.read_block(b));
+  EXPECT_EQ(b.time, 2u);
+  EXPECT_TRUE(same(b.elems(), some_elems(5, 4)));
+  EXPECT_FALSE(r.read_block(b));
+  EXPECT_EQ(r.end(), CaptEnd::clean);
+  // Only the second block counts, not the bytes in front of the starting position.
+  EXPECT_EQ(r.consumed(), CAPT_TIME_SIZE + 5 * CAPT_ELEM_SIZE);
+}
+
 TEST(CaptBin, TimeInMilliseconds) {
   // 15.625 is exact in binary, so each division rounds just as the literal does and exact
   // comparison holds.
@@ -368,6 +387,20 @@
                                          FpgaCase{"far_too_long", 100000, FPGACAPT_LONG, 4095, 4096}),
                          [](const testing::TestParamInfo<FpgaCase>& i) { return std::string(i.param.name); });
 
+TEST(FpgaCapt, ReadsFromTheCurrentFilePosition) {
+  const auto skipped = some_elems(3, 1);
+  // The largest capture: counted from the first byte of the file it would be FPGACAPT_LONG.
+  const auto elems = some_elems(FPGACAPT_IO_ELEMS + FPGACAPT_IRQ_MAX, 2);
+  TmpFile t;
+  ASSERT_EQ(capt_write_elems(t.f, skipped), 0);
+  ASSERT_EQ(capt_write_elems(t.f, elems), 0);
+  ASSERT_EQ(std::fseek(t.f, static_cast<long>(skipped.size() * CAPT_ELEM_SIZE), SEEK_SET), 0);
+  FpgaCapt out;
+  EXPECT_EQ(fpgacapt_read(t.f, out), FPGACAPT_OK);
+  EXPECT_TRUE(same(out.io, std::span(elems).first(FPGACAPT_IO_ELEMS)));
+  EXPECT_TRUE(same(out.irq, std::span(elems).subspan(FPGACAPT_IO_ELEMS)));
+}
+
 TEST(FpgaCapt, ReadErrorIsReported) {
   std::FILE* dir = std::fopen("/", "rb");
   ASSERT_NE(dir, nullptr);
